In the A-scan Cursors dialog, a cursor value can only be stepped with the mouse, on the spin button beside the edit. Someone working from the keyboard has to retype the number for every small move. While a cursor edit has the focus, Up and Down should move its value by the small step, and Page Up and Page Down by the big step, and the A-scan should follow immediately.

Once the branch that ends in `event->accept()` and `return` has been passed, `keyPressEvent` has just one thing left to do: it hands the event to `CCfgDialog::keyPressEvent`. Nothing at that point looks at which edit has the focus, so an arrow key pressed in a cursor edit has no stepping effect in this dialog. The key should get as far as this handler, because a single-line Qt edit ignores the vertical arrow and page keys and passes them up to its parents. `CEditBase` has its own key handler in between, so I still have to check that it lets these keys through.

The step itself already exists in `SpinButton`. A spin rests at position 50, and `forwardToBuddy` turns any other position into a scroll notification for the buddy edit and then puts the spin back at 50. The difference from 50 selects the kind of step: 1 and -1 mean line-up and line-down, and anything larger in magnitude means page-up or page-down. I therefore map Up to 49, Down to 51, Page Up to 48 and Page Down to 52, and `kSpinRest` stands for every other key. The alternative is to read the edit, add a step and write the value back in the dialog, but that would duplicate the step sizes and limits the edit already owns. `SpinButton::click` would serve for the arrows, but it takes only a direction and so cannot express a page step.

Take an amplitude edit that shows 50, with a small step of 1 and a big step of 10. Today Up falls through to `CCfgDialog::keyPressEvent` and the value stays at 50. With the new branch, Up gives position 49, which is a line-up, and the edit should show 51. Page Down from 50 gives position 52, which is a page-down, and the edit should show 40. `OnApply` then runs, so the bar should take the value and redraw, as it probably does after a click on the spin.

The focused widget is compared with each spin's `buddy()`, so the key steps the edit the user is in and leaves the other three values unstepped. If a check box or a push button has the focus, no buddy matches and the event still reaches the base class. The same happens to any key that `stepKeyPosition` does not know. When a buddy does match, the event is accepted. `OnApply` probably reads all four edits, so an invalid number in another edit would be refused here just as it is after a spin click.

A test should focus an amplitude edit, send Up and Page Down, and compare both the edit and the bar's cursor value after each key. It should repeat this for a time base edit, whose steps differ, and check that the other cursors keep their values. One more case should send Up with the focus outside the edits and expect no cursor to move.

@@ -67,6 +67,26 @@
         return ID_ASCAN_CURSORS;
     default:
         return 0;
+    }
+}
+
+// The position in which a spin button rests; any other position is a step.
+constexpr int kSpinRest = 50;
+
+// The spin button position that gives the step of a key: one off the rest is the edit's small step,
+// two off its big step. Keys that do not step answer the rest position.
+int stepKeyPosition(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kSpinRest - 1;
+    case Qt::Key_Down:
+        return kSpinRest + 1;
+    case Qt::Key_PageUp:
+        return kSpinRest - 2;
+    case Qt::Key_PageDown:
+        return kSpinRest + 2;
+    default:
+        return kSpinRest;
     }
 }
 
@@ -463,6 +483,20 @@
         event->accept();
         return;
     }
+    // The arrow and page keys step the edit that has the focus, through its spin button.
+    if (const int position = stepKeyPosition(event->key()); position != kSpinRest) {
+        const QWidget* edit = focusWidget();
+        const QList<SpinButton*> spins = findChildren<SpinButton*>();
+        for (SpinButton* spin : spins) {
+            if (spin->buddy() != edit)
+                continue;
+            // Applied at once, like a click on the spin button.
+            if (spin->forwardToBuddy(position))
+                OnApply();
+            event->accept();
+            return;
+        }
+    }
     CCfgDialog::keyPressEvent(event);
 }
 
